When the page flow tests for group header reprinting and for KeepOnOnePage fail, the output says at most "true" or "false". Make the failure text say in words which setting was tested and what was expected, and for KeepOnOnePage also show the bands that came out.

Both tests run the same layout with a flag off and on, and their failure text is thin. The reprint check streams only `reprint`, so its message ends in a bare "true" or "false" without naming the setting. The KeepOnOnePage check on `bands.size()` streams only `keep`, and the check on `bands.last()` streams nothing, so the reader has to work out the run from the expected position. A wrong size is also reported as two numbers, without the bands behind them.

For the reprint test, a sentence chosen by `reprint` just before the comparison is enough, because that comparison already covers the full text of both pages. In the KeepOnOnePage test, three separate conditionals depend on `keep`: the JSON value, the line count and the last band. I prefer a small `Case` table with a `what` text there, so that each description sits beside the values it explains. Another conditional just for the message would scatter the two cases further. I also stream `Text(bands)` after the description, because neither a count nor a last line shows where the page break fell.

The expectations must stay exactly as strict as they are. The off case still expects 22 lines ending in "band D 100 2100 0", and the on case still expects 23 lines ending in "band D 100 100 0", in the same order. The size check stays an `ASSERT_EQ` ahead of `bands.last()`, so an output with the wrong number of lines still stops the test before its last line is compared. The layout JSON gets the same "true" or "false" as before.

Suppose the flag is on but the long note does not move, so 22 lines come out. Today the message gives 22 against 23 and the word "true". With the new text it says that KeepOnOnePage is on and the long note moves to a new page, followed by the 22 lines, the last of which shows where the band landed. If the reprint comparison fails with `reprint` false, the message says that page 2 goes on with the details instead of just "false". Passing runs print nothing different, so no further test is needed.

@@ -238,7 +238,9 @@
         const QStringList page2 = reprint ? QStringList{"newpage", "band PH 100 100 0", "band G 100 200 0"} + Rows("D", 100, 300, 5)
                                           : QStringList{"newpage", "band PH 100 100 0"} + Rows("D", 100, 200, 5);
         const QStringList page1 = QStringList{"newpage", "band PH 100 100 0", "band G 100 200 0"} + Rows("D", 100, 300, 25);
-        EXPECT_EQ(Bands(json, data), Text(page1 + page2)) << reprint;
+        const char* what = reprint ? "ReprintOnNewPage on: page 2 has the group header again above the details"
+                                   : "ReprintOnNewPage off: page 2 goes on with the details";
+        EXPECT_EQ(Bands(json, data), Text(page1 + page2)) << what;
     }
 }
 
@@ -262,14 +264,23 @@
         csv += "short\n";
     csv += QByteArray("word ").repeated(60) + "\n";
     Data data({{"notes", csv}});
-    for (bool keep : {false, true}) {
+    struct Case {
+        const char* what;
+        bool keep;
+        int lines;
+        const char* last;
+    } cases[] = {
+        {"KeepOnOnePage off: the long note starts right below the short ones", false, 22, "band D 100 2100 0"},
+        {"KeepOnOnePage on: the long note moves to a new page", true, 23, "band D 100 100 0"},
+    };
+    for (const Case& c : cases) {
         const QByteArray json = Layout("", R"({"Class": "Band", "Name": "D", "BandType": "rbDetail", "Size": {"Height": 10},
-                                             "KeepOnOnePage": )" + QByteArray(keep ? "true" : "false") + R"(},
+                                             "KeepOnOnePage": )" + QByteArray(c.keep ? "true" : "false") + R"(},
             {"Class": "DBText", "Name": "Note", "Parent": "D", "DataSet": "notes", "DataField": "TEXT",
              "AutoSize": false, "Size": {"Left": 0, "Top": 0, "Width": 20, "Height": 5}})");
         const QStringList bands = QString::fromStdString(Bands(json, data)).split(QLatin1Char('\n'));
-        ASSERT_EQ(bands.size(), keep ? 23 : 22) << keep;
-        EXPECT_EQ(bands.last(), keep ? "band D 100 100 0" : "band D 100 2100 0");
+        ASSERT_EQ(bands.size(), c.lines) << c.what << "\n" << Text(bands);
+        EXPECT_EQ(bands.last(), c.last) << c.what << "\n" << Text(bands);
     }
 }
 
